The network result screen shows each runner's place, name, character, keys, misses and speed, but there is no way to take those figures out of the window. Anyone who wants to keep a race or send it to the others has to retype the table or take a screenshot.

Ctrl+C on this screen should copy the table as shown, headings included. It should paste into a spreadsheet or a plain text field as rows and columns, and into a document as a real table. If no result is on show, the clipboard should stay untouched. Backspace must keep leaving the screen.

The result table exists only as text in QLabel widgets. OnKeyDown reacts to one key, Qt::Key_Backspace, which calls LeaveScreen, and it leaves its modifiers parameter unnamed because nothing needs it. Pressing Ctrl+C therefore does nothing here. Once the player goes back, the figures are probably gone, since I know of nothing in this screen that writes a network result to disk. A copy command is the smallest way to let the player keep them.

OnKeyDown is the right entry point. The base class passes every key to the screen first, together with its modifiers, so I only have to name the parameter and test for Qt::Key_C with exactly Qt::ControlModifier. A plain C still does nothing, and so does Ctrl+Shift+C. The Backspace test stays the first statement and still ignores modifiers, so leaving the screen works as before. A QShortcut would also do the job, but it would give this screen a second route for keys beside the one it already has.

I read the text from tableCells rather than from the session's result. The labels hold what the player sees, with translations, the mark for a lane that is out and dashes for computer lanes already applied. Building the text from net::Result would repeat that formatting and could drift away from the screen. It would also tie copying to the room, which can close while the table is still up. The labels need no room, so the copy keeps working after the host has gone.

One format is not enough for the places people paste into. Tab-separated lines suit a spreadsheet or a text field, but a word processor or a mail usually shows them as ragged text. QMimeData can carry several formats at once and the receiving program picks the one it prefers, so I supply both text and HTML. QClipboard::setMimeData takes ownership of the object, so the plain new leaks nothing.

The HTML needs care with names, because a player chooses the name freely. The labels are set to Qt::PlainText, so a name such as A<B appears on screen literally, whereas the same characters inside an HTML table would be read as markup. Each cell therefore goes through toHtmlEscaped. I also use the three-argument form of arg, which fills all the placeholders in one pass, so a name containing %1 is not expanded a second time. The text format needs no escaping. A tab inside a name would split a cell, but the protocol describes names as free of control characters, so I rely on that.

Take a first row with place 1位, name A<B, character CrazyBallRed, 53 keys, 2 misses and a speed of 5.3. Today Ctrl+C leaves the clipboard as it was. With the change, the text format has the six headings on its first line, and its second line is 1位, A<B, CrazyBallRed, 53, 2 and 5.3 with a tab between neighbours. In the HTML format the name cell becomes <td align="left">A&lt;B</td> and the key count becomes <td align="right">53</td>.

The other example is a screen with no result on show. The constructor gives row 0 its headings and every other row an empty QString, so a blind copy would replace the player's clipboard with headings and four blank rows. CopyTable therefore looks at the place cell of the first row and returns early when it is empty. That cell is a safe indicator because a filled row always has a place, while a computer lane's name might conceivably be empty.

The constructor right-aligns the columns from index 3 on so that their digits line up, and the HTML table should do the same. Writing the 3 a second time would leave two numbers to keep in step, so I name it kFirstNumberColumn and use it in both places. The alignment of the labels does not change, because the constant has the same value. The helpers sit in the anonymous namespace and take the table as a parameter, so the class declaration stays as it is.

I add no on-screen hint and no confirmation message. Ctrl+C is the usual shortcut for copying, and statusText already tells the player how the next race starts, which matters more at that moment. It also means that the change brings no new text to translate. The comment at the top of the source should mention the shortcut, since it describes what the screen does.

A test should load the screen with a settled result, send Ctrl+C and compare the clipboard's text with the labels, row by row and tab by tab. A runner named A<B should appear unchanged in the text and escaped in the HTML. A further case should put a known string on the clipboard, send Ctrl+C to a screen without a room and expect that string to survive. Finally, a plain C should leave the clipboard alone, and Backspace should still close the screen.

@@ -4,11 +4,16 @@
  * result, looking up names and characters in the start through each row's lane. A host's "もう一度"
  * starts the next race itself; a guest's only waits. When the session reports a race started, the
  * screen replaces itself with the race screen and sets m_handedOver, so MayClose keeps the room;
- * any other way of closing ends it.
+ * any other way of closing ends it. Ctrl+C copies the table as shown, headings included, both as
+ * tab-separated text and as an HTML table.
  */
 #include "netui/NetResultScreen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/GameState.h"
@@ -35,6 +40,48 @@
     QT_TRANSLATE_NOOP("NetResultScreen", "順位"),   QT_TRANSLATE_NOOP("NetResultScreen", "名前"),
     QT_TRANSLATE_NOOP("NetResultScreen", "キャラ"), QT_TRANSLATE_NOOP("NetResultScreen", "打鍵数"),
     QT_TRANSLATE_NOOP("NetResultScreen", "ミス"),   QT_TRANSLATE_NOOP("NetResultScreen", "打鍵/秒")};
+// Keys, misses and keys per second: the columns from this one on hold numbers.
+constexpr int kFirstNumberColumn = 3;
+
+using TableCells = std::array<std::array<QLabel*, NetResultScreen::kColumns>, net::kLaneCount + 1>;
+
+// One line per row, headings first, with a tab between cells: what a spreadsheet takes.
+QString TableAsText(const TableCells& table) {
+    QString text;
+    for (const auto& row : table) {
+        QStringList cells;
+        for (const QLabel* cell : row) cells << cell->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for documents. Names are free text, so cells are escaped.
+QString TableAsHtml(const TableCells& table) {
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row <= net::kLaneCount; ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < NetResultScreen::kColumns; ++col) {
+            const QString align =
+                col >= kFirstNumberColumn ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, table[row][col]->text().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in both forms; the program pasted into picks one.
+void CopyTable(const TableCells& table) {
+    // A filled row always has its place; without a result the clipboard keeps what it holds.
+    if (table[1][0]->text().isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
 }  // namespace
 
 // 53 keys in 10000 ms gives 53 * 1000 / 10000 = 5.3. Zero or negative keys or time give "-".
@@ -57,7 +104,8 @@
             l->setTextFormat(Qt::PlainText);
             SetPixelFont(l, row == 0 ? 14 : 18, true);
             // The three number columns are right-aligned so their digits line up.
-            l->setAlignment((col >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            l->setAlignment((col >= kFirstNumberColumn ? Qt::AlignRight : Qt::AlignLeft) |
+                            Qt::AlignVCenter);
             SetForeColor(l, row == 0 ? kNavy : kBlack);
             tableCells[row][col] = l;
         }
@@ -159,8 +207,10 @@
     GoBack();
 }
 
-void NetResultScreen::OnKeyDown(int key, Qt::KeyboardModifiers) {
+void NetResultScreen::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Backspace) LeaveScreen();
+    // Reads the labels, not the room, so it also works after the room has closed.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) CopyTable(tableCells);
 }
 
 // Ends the room unless it was handed over to a new race.
